Resizing a step box is only half finished. Nothing is drawn where the box can be dragged, so a user finds the spot only when the cursor changes. Giving a collapsed box a new user size stretches its frame to full height around a hidden panel. A size written straight to the step leaves an open box at its old height. The delegate also isn't asked to lay out again after a size change. Please give the grip a visible mark with hover feedback and a tooltip, keep collapsed boxes collapsed, and keep box and layout matched to the stored size.

The grip is the first gap. In awakeFromNib, m_resizeIndicatorView is a plain QWidget with an object name, a vertical resize cursor and a fixed size of GripSize - 8, which is 14 pixels square. A plain QWidget with no background of its own paints nothing, so the only sign that a box can be resized is the cursor changing over a small corner. That is easy to miss, and a user may never learn that the height can be adjusted.

The second gap is in resetSize. It works out the editor height as m_defaultActionHeight plus userSize(), adds m_extraSpace and resizes the view to the result. It never asks whether the box is collapsed. updateCollapsedState does ask: it uses CollapsedHeight for a shut box and the full sum for an open one. So two functions hold two rules for one height, and they disagree as soon as a collapsed box receives a size.

An example makes that concrete. I take a natural editor height of 100 and 35 pixels of chrome, that is, a title bar of 27 and a bottom margin of 8. If the box is collapsed, it is 30 high. Calling setUserSize(50) then makes resetSize compute 150 for the editor and resize the view to 185, although m_replaceMe is still hidden. The user sees a tall empty frame whose disclosure arrow still points right.

With one shared rule the same call leaves the box at 30. The value 50 is still stored in the step, so when the box is unfolded, updateCollapsedState resizes it to 185 and shows the panel. I want to keep storing the size rather than refuse it, because a user size is a property of the step and not of its momentary display. I add a short comment in setUserSize to say so.

The third gap is the path through the step's change signal. The last condition in atomChanged deals with the collapsed flag, and nothing after it looks at the size. If other code writes a user size of 50 straight to the step while the box is open at 135, the box stays at 135. It takes the new height only when something else happens to run updateCollapsedState or resetSize, so what is on screen and what is stored drift apart.

I could test for a specific key there, but I would have to assume the exact name the step announces for its user size. Comparing heights avoids that assumption. The new last branch asks whether a view exists and whether its height differs from the height the step now calls for, and only then calls resetSize. This fits the branches before it, which also compare against a known earlier state, except that here the widget itself holds that state. In the example the box goes from 135 to 185 on the notice.

To have one rule, I add two small helpers in the anonymous namespace. isShut answers whether a box shows only its title bar, either because it is collapsed or because it cannot collapse. fittedHeight returns CollapsedHeight for such a box and otherwise the sum of natural height, user size and chrome. Both use only public accessors of StepBox, so the class declaration stays as it is. Adding private members would be the other obvious route, but it would touch the header for no gain.

The order of the sum in fittedHeight matches the one updateCollapsedState uses now, and the conversion to int happens at the same point, so an open box gets the same height as before. I don't put a bound on the stored size in this helper. setUserSize already holds the value between 0 and four times the natural height, and applying that limit to sizes that reached the step another way would be a separate decision.

updateCollapsedState then becomes simpler. The two branches differ only in the check state, the arrow, the visibility of the panel and the height, and each of these can be written once in terms of shut. The height still has to be set before layoutChrome places the children, and the delegate still has to hear about it last, as the existing comment about the order says. I keep that sequence and put the resize directly above the comment.

Next is the delegate. resetSize resizes the view, places the children and requests a repaint, but it doesn't call recalculateLayout, while updateCollapsedState does. After a size change the boxes below could therefore overlap or leave a gap unless the caller arranges them itself. The list view that tests resizeFrame probably does something of the kind during a drag, which still has to be checked, but a second layout pass with the same heights should do no harm.

I don't want setUserSize to cause needless layout passes, though. Because the step announces the write, atomChanged will normally refit the box before setUserSize reaches its own resetSize call. So resetSize remembers the previous height and calls the delegate only if the height really changed. For an open box going from 135 to 185, the first pass tells the delegate and the second finds 185 already in place and stays quiet. I keep the direct call because it makes setUserSize correct without relying on the notice.

awakeFromNib can lose its early resetSize call. Today a resizeable box is first sized as if it were open and then corrected by updateCollapsedState, and the comment there explains exactly that detour. Once resetSize follows the collapsed state, the detour has no purpose, since updateCollapsedState sets the height for every box anyway. Leaving the call in would also ask the delegate for a layout while the view is still being built. The comment has to change with it.

For the grip itself I use a small ResizeGrip class local to this file, which takes over the fixed size and the cursor and paints three horizontal strokes. Horizontal strokes suit a box that changes only in height, whereas the usual diagonal corner mark would promise a change in width too. The strokes use the box's border colour and turn to the palette's highlight colour under the pointer; Qt::WA_Hover triggers that repaint. The class overrides only paintEvent, so mouse presses stay unhandled and pass to the parents as they do from a plain QWidget, and dragging keeps working. The object name stays, and the tooltip text goes through vx::localized like the tooltips of the enable and remove buttons.

A test should pin down four things. A collapsed resizeable box given a size should keep CollapsedHeight and open to minimumHeight() plus that size. An open box should follow a user size written directly to its step. A delegate that counts recalculateLayout calls should see one for a size that changes the height and none when the same size is set again. Finally, rendering the widget named resizeIndicatorView on its own should produce some pixels in the border colour.

@@ -28,6 +28,51 @@
 const QString ApplyStatic = QStringLiteral("vermilox.applycleaner.static");
 constexpr int GripSize = 22;
 constexpr int BottomMargin = 8;
+
+// Whether only the title bar shows. Steps that cannot collapse count as shut whatever their stored
+// flag says, so the flag alone does not tell how tall the box is.
+bool isShut(const StepBox *box)
+{
+    return box->collapsed() || box->cannotCollapse();
+}
+
+// The height the step calls for at present; the one rule for every place that sizes a box.
+int fittedHeight(const StepBox *box)
+{
+    if (isShut(box))
+        return StepBox::CollapsedHeight;
+    // A natural height of 100 and a user size of 50 give 150 for the editor; the chrome is added
+    // on top, and layoutChrome subtracts it again to arrive at the same 150.
+    return int(box->defaultActionHeight() + box->userSize() + box->extraSpace());
+}
+
+// The mark at the lower right that shows where a box can be dragged taller or shorter. It leaves
+// mouse presses unhandled, so they pass on to the parents, which do the dragging.
+class ResizeGrip : public QWidget
+{
+public:
+    explicit ResizeGrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(GripSize - 8, GripSize - 8);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(vx::localized(QStringLiteral("Drag to change the height of this step")));
+        // Has the grip repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(underMouse() ? palette().color(QPalette::Highlight)
+                                         : StepBoxView::borderColor(),
+            1));
+        // Level strokes rather than a diagonal corner, because only the height can change.
+        for (int y = 3; y < height(); y += 4)
+            painter.drawLine(2, y, width() - 3, y);
+    }
+};
 
 } // namespace
 
@@ -247,10 +292,8 @@
     m_replaceMe = new QWidget(m_view);
     m_replaceMe->setObjectName(QStringLiteral("replaceMe"));
 
-    m_resizeIndicatorView = new QWidget(m_view);
+    m_resizeIndicatorView = new ResizeGrip(m_view);
     m_resizeIndicatorView->setObjectName(QStringLiteral("resizeIndicatorView"));
-    m_resizeIndicatorView->setCursor(Qt::SizeVerCursor);
-    m_resizeIndicatorView->setFixedSize(GripSize - 8, GripSize - 8);
 
     // The chrome: the title bar above the editor and a margin below it.
     m_extraSpace = TitleBarHeight + BottomMargin;
@@ -263,10 +306,8 @@
     m_view->resize(400, int(m_defaultActionHeight + m_extraSpace));
 
     m_infoButton->setToolTip(userNote());
-    if (m_resizeable)
-        resetSize();
-    // The collapsed state comes last because it decides the final height: resetSize above sizes
-    // the box as if it were open.
+    // The collapsed state comes last because it gives the box its final height and then has the
+    // delegate arrange the boxes.
     updateEnabledState();
     updateCollapsedState();
 }
@@ -332,6 +373,7 @@
     // The stored size is the extra height beyond the editor's natural one. With a natural height
     // of 100 it is held between 0 and 400, so the editor area can range from 100 to 500.
     m_atom->setUserSize(qBound(0.0, size, 4 * m_defaultActionHeight));
+    // A collapsed box keeps its height; the new size shows once it is unfolded.
     resetSize();
 }
 
@@ -409,12 +451,14 @@
 {
     if (!m_view)
         return;
-    // A natural height of 100 and a user size of 50 give 150 for the editor; the chrome is added
-    // on top, and layoutChrome subtracts it again to arrive at the same 150.
-    const double editorHeight = m_defaultActionHeight + userSize();
-    m_view->resize(m_view->width(), int(editorHeight + m_extraSpace));
+    const int previousHeight = m_view->height();
+    m_view->resize(m_view->width(), fittedHeight(this));
     layoutChrome();
     m_view->update();
+    // setUserSize gets here twice, once through the step's notice; only the call that changes the
+    // height needs the boxes arranged anew.
+    if (m_delegate && m_view->height() != previousHeight)
+        m_delegate->recalculateLayout();
 }
 
 void StepBox::updateEnabledState()
@@ -444,22 +488,13 @@
 {
     if (!m_view)
         return;
-    // Steps that cannot collapse count as shut whatever their stored flag says, so the flag alone
-    // does not tell how tall the box is.
-    const bool shut = collapsed() || cannotCollapse();
+    const bool shut = isShut(this);
     m_discloseButton->setHidden(cannotCollapse());
-    if (shut) {
-        m_discloseButton->setChecked(false);
-        m_discloseButton->setArrowType(Qt::RightArrow);
-        m_replaceMe->hide();
-        m_view->resize(m_view->width(), CollapsedHeight);
-    } else {
-        m_view->resize(m_view->width(), int(m_defaultActionHeight + userSize() + m_extraSpace));
-        m_discloseButton->setChecked(true);
-        m_discloseButton->setArrowType(Qt::DownArrow);
-        m_replaceMe->show();
-    }
+    m_discloseButton->setChecked(!shut);
+    m_discloseButton->setArrowType(shut ? Qt::RightArrow : Qt::DownArrow);
+    m_replaceMe->setVisible(!shut);
     m_resizeIndicatorView->setVisible(m_resizeable && !shut);
+    m_view->resize(m_view->width(), fittedHeight(this));
     // The order matters: the height is set above, the children are placed within it, and only then
     // is the delegate told to arrange its boxes by the new size.
     layoutChrome();
@@ -506,5 +541,9 @@
     } else if (key == QLatin1String("collapsed") && m_atom->collapsed() != m_lastCollapsed) {
         m_lastCollapsed = m_atom->collapsed();
         updateCollapsedState();
-    }
-}
+    } else if (m_view && m_view->height() != fittedHeight(this)) {
+        // Some other change calls for a new height, such as a user size written straight to the
+        // step. The height on screen serves here as the last value seen.
+        resetSize();
+    }
+}
